The button property rules trust every button reference they are given. Editing or removing a button at a mixer or slot number the panel does not have raises an exception instead of being refused, and so does a "反映" from such a button. Searching for the next free slot after certain invalid positions can fail too. A "反映" from a slot that holds no button gives the other buttons an empty slot's look. These requests should be turned down cleanly: editing reports the missing mixer or channel, removing and "反映" change nothing, and the search starts from the first slot.

Both editButton and remove begin by taking a reference with m_panel.slot(button.mixer, button.slot) and only then look at IconEnable. PanelState::slot goes through std::array::at, so a mixer or slot number outside the panel throws std::out_of_range before the check on the next lines is reached. Each method clearly means to refuse a button that is not there, editButton with Outcome::NoChannel and remove with a plain return. They recognise only one form of "not there", the free slot.

applyTo has the same throwing access and a quieter fault as well. It copies the slot of `from` as the model and never asks whether that slot holds a button. If `from` has just been removed, its slot has been overwritten by resetSlot, so the model is a fresh slot's appearance. "反映" is meant to pass on a button's font and colours. Here it would probably give the panel's default look to the buttons passed in and refit them, with nothing to tell the user why. That is worse than an exception, because the result looks like a successful operation.

nextFree does not check `after` either. With two mixers, so a total of 18, an `after` of {-1, 0} gives start = -1 * 9 + 0 + 1 = -8. The remainder -8 % 18 is still -8 in C++, so b becomes {0, -8}, and looking up that slot throws. With isPanelSlot in front, start is 0 and the search begins at {0, 0}, exactly as it does without `after`. A position that is too large does not throw today, because the modulo wraps it. For {0, 20} start is 21, which becomes index 3, a starting point that has no real meaning. That case now starts at 0 too, which is a small visible difference for invalid input only.

For editButton, take the reference {16, 0}. Today it throws; with the new check it returns Outcome::NoMixer with the button echoed back. The reference {0, 9} also throws today and will return Outcome::NoChannel. A free slot such as {0, 3} returns NoChannel now and continues to do so. I separate the two outcomes because they already stand for different messages to the user, and calling a bad mixer number a missing channel would point at the wrong field. Both checks come before look.storeInto, so a refused request stores nothing.

I considered catching std::out_of_range in each method. That would turn a simple range question into control flow and would do nothing for the free source slot in applyTo, which never throws. I also considered testing against mixers(), the mixers the dialog offers, but that is too strict: a button on a mixer beyond the linked count can be edited or removed today, and that should not change. The right limits are the panel's own, Panel::MaxMixers and Panel::SlotsPerMixer. Three small helpers in the anonymous namespace express them, so the methods share one definition of a button that exists.

For applyTo the answer to a missing source is an empty list. Its result names the buttons that changed, and none did. The dialog passes the result of applyToAll or applyToSelection straight to buttonsChanged, so an empty list simply announces no buttons. Putting the check in applyTo rather than in its callers covers both "反映" paths at once. In remove the early return also leaves IconNum and the chair seat alone, which matters because a reference that names no button must not reduce the count.

Valid requests keep their results. For an enabled slot inside the panel, holdsButton is true and each method carries on with the same statements as before. In nextFree an `after` inside the panel still produces the same start, including the wrap from {1, 8} to index 0 that the comment describes. No signature or Outcome value changes, so the callers compile as they are.

Tests should pin editButton for {16, 0}, {0, 9} and a free slot, with their respective outcomes and an unchanged panel. Removing an outside reference should leave IconNum as it was. applyToAll from a slot that was just removed should return an empty list and leave the fonts of the remaining buttons untouched. Finally, nextFree after {-1, 0} should equal nextFree without an argument.

@@ -21,6 +21,26 @@
 constexpr double OneLineFactor = 1.3;
 constexpr double TwoLineFactor = 1.5;
 constexpr double SideMargin = 200;   // twips beside the widest caption line
+
+// Whether `mixer` is one of the panel's mixers, linked or not.
+bool isPanelMixer(int mixer)
+{
+    return mixer >= 0 && mixer < Panel::MaxMixers;
+}
+
+// Whether `button` names a slot of the panel, free or not. PanelState::slot
+// throws for any other.
+bool isPanelSlot(ButtonRef button)
+{
+    return isPanelMixer(button.mixer) && button.slot >= 0 && button.slot < Panel::SlotsPerMixer;
+}
+
+// Whether the panel holds a button at `button`: false for a free slot and for
+// a place outside the panel alike.
+bool holdsButton(const PanelState &panel, ButtonRef button)
+{
+    return isPanelSlot(button) && panel.slot(button.mixer, button.slot).IconEnable;
+}
 
 } // namespace
 
@@ -125,7 +145,10 @@
     // Slots are numbered mixer * SlotsPerMixer + slot, and the search starts one past `after`. The
     // modulo wraps it round: with 2 mixers (18 slots), starting after {1, 8} gives index 18 % 18 =
     // 0.
-    const int start = after ? after->mixer * Panel::SlotsPerMixer + after->slot + 1 : 0;
+    // An `after` outside the panel gives no place to go on from: the search then starts at the very
+    // first slot, as it does without one.
+    const bool follows = after && isPanelSlot(*after);
+    const int start = follows ? after->mixer * Panel::SlotsPerMixer + after->slot + 1 : 0;
     for (int i = 0; i < total; ++i) {
         const int index = (start + i) % total;
         const ButtonRef b{index / Panel::SlotsPerMixer, index % Panel::SlotsPerMixer};
@@ -175,10 +198,13 @@
 ButtonProperties::Result ButtonProperties::editButton(ButtonRef button, const ButtonLook &look,
                                                       const MeasureText &measure)
 {
+    // Refused before the look is stored: a mixer the panel does not have, then a slot that is free
+    // or outside the panel.
+    if (!isPanelMixer(button.mixer))
+        return {Outcome::NoMixer, button, {}};
+    if (!holdsButton(m_panel, button))
+        return {Outcome::NoChannel, button, {}};
     ButtonSlot &s = m_panel.slot(button.mixer, button.slot);
-    // A free slot cannot be edited, and the look is not stored.
-    if (!s.IconEnable)
-        return {Outcome::NoChannel, button, {}};
     look.storeInto(s, button.isOutput());
     m_panel.meeting.setChair(button.mixer, button.slot, look.chair);
     // Refitting only enlarges, so a shorter caption leaves the button at its old size.
@@ -188,9 +214,10 @@
 
 void ButtonProperties::remove(ButtonRef button)
 {
+    // Nothing to delete in a free slot or outside the panel; the count then stays as it is.
+    if (!holdsButton(m_panel, button))
+        return;
     ButtonSlot &s = m_panel.slot(button.mixer, button.slot);
-    if (!s.IconEnable)
-        return;
     s = resetSlot(m_panel.defaults, button.slot);
     m_panel.meeting.setChair(button.mixer, button.slot, false);
     // Clamped so that a count already at 0 stays at 0.
@@ -223,6 +250,10 @@
 std::vector<ButtonRef> ButtonProperties::applyTo(ButtonRef from, const std::vector<ButtonRef> &buttons,
                                                  const MeasureText &measure)
 {
+    // Without a button at `from` there is no look to pass on: a free slot holds only the reset's
+    // values, which must not spread over the panel.
+    if (!holdsButton(m_panel, from))
+        return {};
     // Taken as a copy, so restyling and refitting `from` inside the loop leaves the model as it
     // was.
     const ButtonSlot model = m_panel.slot(from.mixer, from.slot);
